A world kit that draws Chip's jump as one animation named "jump" gets nothing from it today. The rising, apex and falling slots only look for "jump_rise", "jump_apex" and "jump_fall", and without those Chip shows the idle animation in mid-air. Let "jump" fill whichever of these three airborne slots has no animation of its own, so that simpler kits can still show a jump. A kit's separate phase animations must keep priority, and the take-off preparation and landing slots must resolve as they do now. Kits without a "jump" animation must get the same slots as before.

resolveChipAnimations gives every slot exactly one name to look for. The pick lambda calls kit.findAnimation with that name and returns the index if it is zero or greater, and otherwise it returns the fallback index it was handed. For jumpRise, jumpApex and jumpFall that fallback is slots.idle, so the only names that can change those three slots are "jump_rise", "jump_apex" and "jump_fall".

This is a gap for a kit that draws the whole jump as one animation. The natural name for it is "jump", and no slot ever asks for that name. Such a kit resolves without any failure here, but Chip stands idle in the air although a suitable animation is in the kit. The author's workaround is to list the same frames three times under the three phase names, which is tedious and easy to get out of step.

Take a kit whose animations are "idle" at 0, "run" at 1 and "jump" at 2. Under the present lines jumpRise, jumpApex and jumpFall are all 0, because each of their lookups returns -1 and the fallback is idle. Under the new lines the lookup of the slot's own name still fails, then "jump" is found, and all three slots become 2. jumpPrep stays 0 through idle, land stays 0 through jumpPrep, and skid stays 1 through run.

The specific name has to win over the shared one. With "idle" at 0, "jump" at 1 and "jump_fall" at 2, jumpRise and jumpApex become 1 while jumpFall stays 2. A kit can therefore start with a single jump and later gain a better fall without renaming anything. The position of "jump" in the list does not matter for this, because the slot's own name is always tried first.

I deliberately leave jumpPrep out of the sharing. It is the moment before Chip leaves the ground, and land falls back to jumpPrep. If "jump" filled jumpPrep, a kit with no "land" animation would also start playing its whole jump on landing, which is clearly wrong. Limiting the shared name to the three airborne slots avoids this without needing a special rule for land.

The smallest solution would be a second pick call nested as the fallback of three assignments, or a local index for "jump" that defaults to idle. Either works, but the relation between slot, names and fallback then sits in the shape of the expressions. I prefer a table in which each row states the slot, its own name, an optional shared name and the slot it falls back to. The header already describes the background layers this way, with LayerSlot rows that hold a pointer to member, so the form is familiar in this code.

The table also makes the order rule easier to see. Today a comment before land and skid says they must come last, because they read slots filled earlier. With rows that are processed from top to bottom, the rule becomes general: a row's fallback must stand above it. I keep the rows in the order of the present assignments, so land still comes after jumpPrep and skid after run, and I move the example about "idle" and "run" to the table, where the order is decided.

The idle row needs separate treatment, since nothing stands above it. At present its fallback is the literal 0, the first animation. I express that as a null fallback, which the loop turns into 0. The early return for a kit without animations stays in front of the loop, so index 0 is only used when at least one animation exists. The promise that every slot is then a valid index still holds, because each value is either a successful lookup, 0, or a copy of a slot already set.

A table has one weakness that named assignments share: a slot can be forgotten and silently stay at -1. Here it is cheap to guard against. ChipAnimations consists of int32_t members only, so I can assert at compile time that the number of rows times sizeof (int32_t) equals sizeof (ChipAnimations). If someone adds a fourteenth slot and no row for it, the build stops. The check counts rows and would not notice one slot listed twice, but it catches the likelier mistake. It uses std::size, so I include the iterator header directly.

No caller has to change. Both the manifest loading and the synthetic kit assign the result of resolveChipAnimations to kit.chipAnimations, so they pick up the shared name through the same call. findAnimation itself must stay an exact lookup, because the manifest code also uses it to ask whether an animation name is already present, and an alias inside it would distort that answer. That is why the shared name belongs in the slot resolution and not in the general search.

One thing still has to be checked on the playback side. With a shared jump, moving from rise to apex no longer changes the animation index. If playback restarts an animation only when the index changes, the jump runs straight through, which is what I want. If it restarts on every change of situation, the jump would begin again at the apex. The same index in neighbouring slots is already possible through the idle fallback, so it is probably handled sensibly, but only now would a restart be noticeable.

A test should pin down four things. A kit with "idle", "run" and "jump" should get the jump index in exactly the three airborne slots, with jumpPrep and land on idle and skid on run. A kit that has "jump" and one phase animation should keep the phase animation for its own slot. A kit with only "idle" and "run" should give the same thirteen values as before, which the defaulted equality of ChipAnimations makes easy to compare. Finally, "Jump" with a capital letter should not match, since the lookup of animation names is case-sensitive.

@@ -1,12 +1,14 @@
 /*
  * Lookups and text parsing for world kits: enumeration names match their tables exactly, frames
  * and animations are found by a linear search for the first equal name, "#rrggbb" text becomes an
- * opaque colour, and resolveChipAnimations fills Chip's thirteen slots with named animations or
- * with fallback slots.
+ * opaque colour, and resolveChipAnimations fills Chip's thirteen slots with named animations, with
+ * a single "jump" animation that the airborne slots share, or with fallback slots.
  */
 #include "world/kit/WorldTypes.h"
 
 #include "world/kit/UnicodeClasses.h"
+
+#include <iterator>
 
 namespace plinkton::world
 {
@@ -37,6 +39,38 @@
 
         return -1;
     }
+
+    // One slot of ChipAnimations and where its animation comes from, in order of preference.
+    struct ChipSlot
+    {
+        int32_t ChipAnimations::*slot;
+        const char* name;                  // the slot's own animation
+        const char* sharedName;            // an animation that several slots share; null: none
+        int32_t ChipAnimations::*fallback; // the slot to copy otherwise; null: the first animation
+    };
+
+    // Filled from top to bottom, so a row's fallback must stand above it: a kit with only "idle" (0)
+    // and "run" (1) gets land 0 through jumpPrep and skid 1 through run. "jump" serves the airborne
+    // slots only; jumpPrep leaves it out because land falls back to jumpPrep, and both are on the
+    // ground.
+    constexpr ChipSlot chipSlots[] = {
+        { &ChipAnimations::idle, "idle", nullptr, nullptr },
+        { &ChipAnimations::run, "run", nullptr, &ChipAnimations::idle },
+        { &ChipAnimations::jumpPrep, "jump_prep", nullptr, &ChipAnimations::idle },
+        { &ChipAnimations::jumpRise, "jump_rise", "jump", &ChipAnimations::idle },
+        { &ChipAnimations::jumpApex, "jump_apex", "jump", &ChipAnimations::idle },
+        { &ChipAnimations::jumpFall, "jump_fall", "jump", &ChipAnimations::idle },
+        { &ChipAnimations::attack, "attack", nullptr, &ChipAnimations::idle },
+        { &ChipAnimations::crouch, "crouch", nullptr, &ChipAnimations::idle },
+        { &ChipAnimations::reach, "reach", nullptr, &ChipAnimations::idle },
+        { &ChipAnimations::victory, "victory", nullptr, &ChipAnimations::idle },
+        { &ChipAnimations::rest, "rest", nullptr, &ChipAnimations::idle },
+        { &ChipAnimations::land, "land", nullptr, &ChipAnimations::jumpPrep },
+        { &ChipAnimations::skid, "skid", nullptr, &ChipAnimations::run },
+    };
+
+    static_assert (std::size (chipSlots) * sizeof (int32_t) == sizeof (ChipAnimations),
+                   "chipSlots needs one row for each slot of ChipAnimations");
 } // namespace
 
 int WorldKit::findFrame (const juce::String& frameName) const
@@ -104,29 +138,22 @@
     if (kit.animations.empty())
         return slots;
 
-    const auto pick = [&kit] (const char* name, int32_t fallback)
-    {
-        const int index = kit.findAnimation (name);
-        return index >= 0 ? index : fallback;
-    };
-
     // idle falls back to the first animation, so once any animation exists every slot is a valid
     // index.
-    slots.idle = pick ("idle", 0);
-    slots.run = pick ("run", slots.idle);
-    slots.jumpPrep = pick ("jump_prep", slots.idle);
-    slots.jumpRise = pick ("jump_rise", slots.idle);
-    slots.jumpApex = pick ("jump_apex", slots.idle);
-    slots.jumpFall = pick ("jump_fall", slots.idle);
-    slots.attack = pick ("attack", slots.idle);
-    slots.crouch = pick ("crouch", slots.idle);
-    slots.reach = pick ("reach", slots.idle);
-    slots.victory = pick ("victory", slots.idle);
-    slots.rest = pick ("rest", slots.idle);
-    // These fall back to slots already filled above, so they must come last: a kit with only
-    // "idle" (0) and "run" (1) gets land 0 through jumpPrep and skid 1 through run.
-    slots.land = pick ("land", slots.jumpPrep);
-    slots.skid = pick ("skid", slots.run);
+    for (const auto& row : chipSlots)
+    {
+        int32_t index = kit.findAnimation (row.name);
+
+        // The slot's own animation wins over a shared one, wherever they stand in the kit.
+        if (index < 0 && row.sharedName != nullptr)
+            index = kit.findAnimation (row.sharedName);
+
+        if (index < 0)
+            index = row.fallback != nullptr ? slots.*row.fallback : 0;
+
+        slots.*row.slot = index;
+    }
+
     return slots;
 }
 } // namespace plinkton::world
